The flood fill fuzz target makes a single fill per input, on a screen freshly drawn from rectangles, bars and noise. Nothing checks a fill that meets a picture another fill has already changed, and input bytes left over after the picture are ignored. Use those bytes for a few further fills on the same screen, including ones that start again from the previous seed and ones bounded by the colour just painted. Hold each fill to the same checks as today, and have failures over the fill's status or pixels say which fill it was. An input's first fill must stay as it is now.

Today `LLVMFuzzerTestOneInput` reads one seed and two colours, builds a `Machine`, paints a picture and calls `floodFill` once. Everything after that checks the result: the status and reported errors, the palette, the pen position, `d.surface` against the copy in `before` and the region worked out from it, and the generation. Once `paintScreen` returns, the provider is never read again, so any bytes that the picture did not use have no effect on the run.

That leaves a gap in what one input can express. A fill produces shapes that `paintScreen` does not draw directly, such as a large region of one colour whose outline follows noise and overlapping walls. A following fill that uses this colour as its border, or that starts inside the region, sees such a picture. There is also the question of state: if `floodFill` keeps any working storage between calls, which still has to be checked, a fault in it shows only from the second call on. `Machine` resets the services for every input, and a fault that needs two separate inputs would be hard to replay from one saved crash file. Two calls within one input avoid that.

I want the checks to stay exactly as strict, so I turn the present body into `checkFill`, which takes the machine, a `Fill` and the number of the turn. It copies the four values into `x`, `y`, `paint` and `border`, so the call and the comparison read as they do now. The important point is that `before`, `palette`, `generation` and the pen position are taken inside it, so they are fresh for every fill. If they were taken once after painting, the second fill would be compared with a picture that is no longer the one it started from, and a generation raised by the first fill would hide a second fill that forgot to raise it.

The alternative is to wrap the existing body in a loop inside the entry function. It would work, but it would mix reading the input with checking the result, and the choice of the next fill would sit in the middle of the assertions. Another option is to reach the fill through `runDrawCommands` and its P command. That would bring the pen and the command parser into this target, and I would have to assume details of their behaviour, so I leave it alone.

The order of reading matters for inputs that are already saved. `anyFill` reads `x`, `y`, `paint` and `border` in the same order and with the same ranges as now, and it runs before `paintScreen`, so the first fill and the picture come out the same for the same bytes. Only afterwards does the loop look at `remaining_bytes()`. An input that the picture uses up still makes exactly one fill.

For the later fills, purely random choices would seldom relate to the fill before. `fillAfter` therefore draws a full fill and then picks one of four outcomes: one keeps the seed of `last`, one takes `last.paint` as the border, and two leave the drawn fill untouched. I cap the run at four fills, because each one copies the surface of 640 by 480 bytes, searches it and compares every pixel, and the fuzzer's speed matters more than long chains.

Take a screen of colour 0 with an open rectangle of colour 15, and a first fill from inside it with paint 4 and border 15. At present the inside turns to 4, the checks pass and the run ends, whatever bytes remain. With the new code a second fill may start outside the rectangle with paint 9 and border 4, the colour just painted. The expected region now takes in the background and the wall of 15, and it stops at the inside that the first fill made.

As a second example, take a plain screen of colour 0 and a first fill from 100,100 with paint 4 and border 15, which turns the whole screen to 4. A later fill from the same seed with paint 2 and border 15 must turn all of it to 2. With paint 2 and border 4 instead, the seed lies on the border colour, so `regionOf` gives an empty mask, nothing may change, and the generation check asks for nothing because `any` stays false. Both cases follow from the rules already applied to the first fill.

The bytes may run out in the middle of a later fill. The provider then returns the low end of each range, which still gives a legal seed and legal colours, so testing `remaining_bytes()` once per turn is enough. Because several fills can now fail, the messages about an unexpected error and about a wrong pixel start from the number of the fill. The comments at the top also have to describe a row of fills and where the later ones get their bytes.

@@ -1,10 +1,12 @@
-// The flood fill from arbitrary screens and seeds: exactly the 4-connected
+// Up to four flood fills in a row on an arbitrary screen, each from its own
+// seed into the picture that the one before left: exactly the 4-connected
 // region of non-border pixels around the seed takes the paint colour (nothing
 // when the seed is off the screen or on the border colour); no other pixel,
 // and nothing next to the surface, changes. With paint equal to border no
 // painted pixel is left with an unpainted neighbour that is not border.
 //
-// Input: bytes for the seed, the two colours and the picture.
+// Input: bytes for the first seed, its two colours and the picture; the bytes
+// left after these give the further fills.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,27 @@
     case 0: return in.ConsumeIntegral<int>();
     case 1: return in.ConsumeIntegralInRange(-3, limit + 2);
     default: return in.ConsumeIntegralInRange(0, limit - 1);
+  }
+}
+
+struct Fill {
+  int x, y, paint, border;
+};
+
+Fill anyFill(FuzzedDataProvider& in) {
+  const int x = coordinate(in, screenWidth), y = coordinate(in, screenHeight);
+  const int paint = in.ConsumeIntegralInRange(0, 15);
+  const int border = in.ConsumeBool() ? paint : in.ConsumeIntegralInRange(0, 15);
+  return {x, y, paint, border};
+}
+
+// A fill to follow `last`: often from the same seed, or up to what it painted.
+Fill fillAfter(FuzzedDataProvider& in, const Fill& last) {
+  const Fill f = anyFill(in);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return {last.x, last.y, f.paint, f.border};
+    case 1: return {f.x, f.y, f.paint, last.paint};
+    default: return f;
   }
 }
 
@@ -47,25 +70,17 @@
   return in;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int x = coordinate(in, screenWidth), y = coordinate(in, screenHeight);
-  const int paint = in.ConsumeIntegralInRange(0, 15);
-  const int border = in.ConsumeBool() ? paint : in.ConsumeIntegralInRange(0, 15);
-
-  vw::fuzz::Machine machine;
-  setScreenMode(12);
+// Makes one fill in the picture as it stands and checks all that it did.
+void checkFill(vw::fuzz::Machine& machine, const Fill& fill, int turn) {
+  const int x = fill.x, y = fill.y, paint = fill.paint, border = fill.border;
   DisplayState& d = displayState();
-  vw::fuzz::paintScreen(in, d.surface);
   const vw::fuzz::Surface before = d.surface;
   const auto palette = d.palette;
   const auto generation = d.generation;
   const int penX = d.penX, penY = d.penY;
 
   const auto status = machine.run([&] { floodFill(x, y, paint, border); });
-  FUZZ_CHECK(!status && machine.reported().empty(), "an error from the fill at %d,%d", x, y);
+  FUZZ_CHECK(!status && machine.reported().empty(), "fill %d: an error from the fill at %d,%d", turn, x, y);
   FUZZ_CHECK(std::memcmp(palette.data(), d.palette.data(), sizeof palette) == 0);
   FUZZ_CHECK(d.penX == penX && d.penY == penY);
 
@@ -76,10 +91,26 @@
       const std::size_t i = indexOf(px, py);
       const int expected = region[i] ? paint : before[i];
       any = any || region[i];
-      FUZZ_CHECK(d.surface[i] == expected, "seed %d,%d paint %d border %d: %d,%d is %d, was %d, expected %d", x, y,
-                 paint, border, px, py, d.surface[i], before[i], expected);
+      FUZZ_CHECK(d.surface[i] == expected, "fill %d: seed %d,%d paint %d border %d: %d,%d is %d, was %d, expected %d",
+                 turn, x, y, paint, border, px, py, d.surface[i], before[i], expected);
     }
   }
   FUZZ_CHECK(!any || d.generation != generation);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Fill fill = anyFill(in);
+
+  vw::fuzz::Machine machine;
+  setScreenMode(12);
+  vw::fuzz::paintScreen(in, displayState().surface);
+  checkFill(machine, fill, 1);
+  for (int turn = 2; turn <= 4 && in.remaining_bytes() > 0; ++turn) {
+    fill = fillAfter(in, fill);
+    checkFill(machine, fill, turn);
+  }
   return 0;
 }
